When a tray test stops at a failed ASSERT, it can leave things behind. The watcher object and its bus name stay registered with pointers into a stack frame that is gone. In the test without a session bus, the desktop process can keep running after its home folder is removed. One failure can then disturb the tests that run after it. However a tray test ends, the stand-in host should be withdrawn and a desktop that is still running should be ended. A desktop that could not be started should fail the test at once. Add a case that pins this clean-up.

The first tray test acquires several things by hand: the session bus connection, the parsed interface info, the exported watcher object, the bus name and a child process. It releases the host side in four calls at the very end of the body. That only works if control reaches the end, and a failed ASSERT in googletest is a plain return from the test function. So each ASSERT after the first acquisition is a way out that skips the release.

The worst part is what GDBus still holds after such a return. The object is registered with `&watcher` as its user data, and the name request carries `&owned`. Both are locals of the test body. If `ASSERT_TRUE(registered)` fails, the object and the name stay in place while both pointers refer to a dead stack frame. The next test in the same process iterates the main context inside `wait_exit`, so a late registration call can reach `on_call`, which then writes two strings through a dangling pointer.

The process side is patched in one spot and missed in another. The first test calls `end_by_pid` before `ASSERT_TRUE(registered)`, and a comment there explains why. The test without a session bus has no such guard before its assertion that the identity file exists. An assertion that fails between the item's registration and the Quit click would probably leave the process behind in the same way.

Take the second test with a desktop that stays up but does not write `identity.json` within the 60 seconds. Today `early` is empty, so `ASSERT_FALSE(early)` passes, and then `ASSERT_TRUE` on the file fails and returns. The final `end_by_pid(pid)` is skipped, `home` is destroyed, and the desktop goes on running in a folder that has been deleted. With an owning object for the process, the same return runs its destructor, which finds no recorded exit status and kills and reaps the child.

The opposite case is also slightly wrong today. Suppose the desktop passes set-up and then exits with status 3 within the last two seconds of waiting. `wait_exit` reaps it and returns 3, the EXPECT fails as it should, but the test carries on and calls `end_by_pid` on a pid that has already been reaped. The kernel may reuse that number. If the owner remembers the status, it holds 3 after the wait and its destructor sends no signal.

I could add an `if (!ok) end_by_pid(pid);` before each remaining ASSERT, as the first test already does once. That scales badly, because every new assertion needs its own guard, and it still does nothing for the host registration. A googletest fixture with `TearDown` would cover the host, but the test without a bus needs no host, and a fixture would fix the order of start and clean-up for every case. Two small classes that clean up in their destructors let each test declare just what it uses.

`TrayHost` takes over the connection, the interface info, the object and the name. Its constructor keeps the present order, with the object exported before the name is requested, so whoever sees the name appear can already call the object. The user-data pointers now refer to members, which live exactly as long as the registration does. For that reason the class must not be copied, and I delete its copy operations.

A constructor cannot use ASSERT, so a missing bus has to be reported in another way. The constructor returns early when `g_bus_get_sync` gives null, and the destructor does nothing in that case. The test keeps its own `ASSERT_NE(bus, nullptr)` with the same message. `wait_ready` also checks that the object id is not 0, which nobody checks today. A failed export would currently show up only as an item that never registers, after a full minute.

`Desktop` wraps `start_desktop`, `wait_exit` and `end_by_pid` and adds only the memory of the exit status. Its `wait` returns a status that is already known instead of asking again. That matters because a second `waitpid` on a reaped child cannot deliver the status any more. The destructor sends a signal only when no status has been recorded.

A failed `fork` needs care here. `start_desktop` passes on whatever `fork` returned, so the pid can be -1, and `end_by_pid` hands that straight to `kill`, where -1 addresses every process that the caller may signal. A destructor that runs unconditionally must not do that, so it checks `pid_ > 0`. The tests also assert `started()` directly after the start, so this failure is reported at once and not as a missing item or file.

Declaration order now carries meaning. In the first test the host comes first, then the temporary folder, then the desktop. Destruction runs in reverse, so the process is gone before its home folder is removed and before the host withdraws. The second test declares the folder before the desktop for the same reason. I note this in a comment, since reordering those declarations would look harmless.

I keep local names `bus` and `watcher` in the first test, bound to what the host holds. The property reads and the rest of the body can go on using them as they do now, so the assertions on the item stay as they are. The expectation on the exit also keeps its meaning. Status 0 passes, while an empty result after 60 seconds still fails, and the process is then ended by the destructor.

The clean-up deserves a case of its own, because the other tests exercise its failure path only when something else is broken. The new case opens a scope, takes the host, starts a desktop and leaves the scope while the desktop is still running. Afterwards `waitpid` on the saved pid must give -1, since a child that has been killed and reaped is no longer a child. If the process were still running, `waitpid` with `WNOHANG` would give 0.

The same case then creates a second `TrayHost` and expects it to become ready. If the session connection is still the shared one, exporting at the same path fails unless the first object was unregistered. If it is a new connection, the name has to be free for it to be acquired. Either way, the check rests on the first host having withdrawn. It asks nothing new of the desktop, only that it can be started and killed, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,83 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   return g_variant_new_strv(nullptr, 0);
 }
+
+// The stand-in tray host: the watcher object and its name, held for as long as this lives. A test
+// that returns at a failed ASSERT withdraws both on its way out. GDBus keeps pointers to the
+// members, so the host is never copied.
+class TrayHost {
+ public:
+  TrayHost() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (bus_ == nullptr) return;
+    info_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
+    // The object is exported before the name is requested, so whoever sees the name appear can
+    // already call it.
+    object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher",
+                                                info_->interfaces[0], &vtable, &watcher_, nullptr,
+                                                nullptr);
+    name_ = g_bus_own_name_on_connection(
+        bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr,
+        &owned_, nullptr);
+  }
+  ~TrayHost() {
+    if (bus_ == nullptr) return;
+    g_bus_unown_name(name_);
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+    g_dbus_node_info_unref(info_);
+    g_object_unref(bus_);
+  }
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
+  // Null when there is no session bus.
+  GDBusConnection* bus() const { return bus_; }
+  const Watcher& watcher() const { return watcher_; }
+
+  // Whether the object is exported and the name was acquired in time.
+  bool wait_ready() {
+    return object_ != 0 && spin_until([&] { return owned_; }, std::chrono::seconds(60));
+  }
+  bool wait_item() {
+    return spin_until([&] { return !watcher_.item_path.empty(); }, std::chrono::seconds(60));
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GDBusNodeInfo* info_ = nullptr;
+  guint object_ = 0;
+  guint name_ = 0;
+  bool owned_ = false;
+  Watcher watcher_;
+};
+
+// A started desktop, ended with the scope if it still runs then.
+class Desktop {
+ public:
+  Desktop(const std::filesystem::path& home, const std::vector<std::string>& extra_env)
+      : pid_(start_desktop(home, extra_env)) {}
+  // A reaped pid may belong to another process by now, and -1, from a failed fork, would address
+  // every process there is; neither gets a signal.
+  ~Desktop() {
+    if (pid_ > 0 && !exit_) end_by_pid(pid_);
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // As wait_exit, but a status once seen is kept, as the system hands it out only once.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (!exit_) exit_ = wait_exit(pid_, limit);
+    return exit_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exit_;
+};
 
 // The labels and ids of the menu's top-level items.
 std::vector<std::pair<int, std::string>> menu_items(GDBusConnection* bus, const Watcher& w,
@@ -131,30 +209,19 @@
 }
 
 TEST(Tray, RegistersWithTheHostShowsItsMenuAndQuitEndsTheProcess) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Host, folder, desktop: destroyed in reverse, so the process ends before its home folder is
+  // removed and before the host withdraws.
+  TrayHost host;
+  GDBusConnection* bus = host.bus();
   ASSERT_NE(bus, nullptr) << "the test runs on a private session bus";
-  Watcher watcher;
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-  GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
-  // The object is exported before the name is requested, so whoever sees the name appear can
-  // already call it.
-  guint object = g_dbus_connection_register_object(
-      bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, &watcher, nullptr, nullptr);
-  bool owned = false;
-  guint name = g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr,
-      &owned, nullptr);
+  const Watcher& watcher = host.watcher();
   // The desktop starts only once the name is held, so it finds a watcher from the beginning.
-  ASSERT_TRUE(spin_until([&] { return owned; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(host.wait_ready());
 
   vyr_core::testing::TempDir home;
-  pid_t pid = start_desktop(home.path(), {});
-  bool registered =
-      spin_until([&] { return !watcher.item_path.empty(); }, std::chrono::seconds(60));
-  // A failed ASSERT returns from the test at once, so the process has to be ended first.
-  if (!registered) end_by_pid(pid);
-  ASSERT_TRUE(registered) << "the item never registered";
+  Desktop desktop(home.path(), {});
+  ASSERT_TRUE(desktop.started());
+  ASSERT_TRUE(host.wait_item()) << "the item never registered";
 
   EXPECT_EQ(string_property(bus, watcher, "Title"), "Vyr");
   std::string menu = string_property(bus, watcher, "Menu");
@@ -172,34 +239,45 @@
       bus, watcher.item_sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", items[1].first, "clicked", g_variant_new_int32(0), 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // An empty result means that the process outlived the wait; it is then ended, and the comparison
-  // with 0 fails.
-  auto code = wait_exit(pid, std::chrono::seconds(60));
-  if (!code) end_by_pid(pid);
-  EXPECT_EQ(code, 0);
-
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(info);
-  g_object_unref(bus);
+  // An empty result means that the process outlived the wait; the comparison with 0 then fails, and
+  // the end of the scope ends the process.
+  EXPECT_EQ(desktop.wait(std::chrono::seconds(60)), 0);
 }
 
 TEST(Tray, WithoutASessionBusTheAppRunsWithoutOne) {
   vyr_core::testing::TempDir home;
   // No socket exists at this address, so connecting to the session bus fails.
-  pid_t pid = start_desktop(home.path(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  Desktop desktop(home.path(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  ASSERT_TRUE(desktop.started());
   auto identity = home.path() / "share" / "com.vyr.desktop" / "vyr" / "identity.json";
   std::optional<int> early;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Stops at the file, an early exit or the deadline; wait_exit also paces the loop at up to 100
   // ms a turn.
   while (!std::filesystem::exists(identity) && !early && std::chrono::steady_clock::now() < end)
-    early = wait_exit(pid, std::chrono::milliseconds(100));
+    early = desktop.wait(std::chrono::milliseconds(100));
   ASSERT_FALSE(early) << "exited with " << *early;
   ASSERT_TRUE(std::filesystem::exists(identity)) << "set-up did not run";
   // Set-up done without a tray; the window still runs.
-  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(2)), std::nullopt);
-  end_by_pid(pid);
+  EXPECT_EQ(desktop.wait(std::chrono::seconds(2)), std::nullopt);
+}
+
+// What a failed ASSERT relies on: leaving the scope is enough to clean up.
+TEST(Tray, LeavingTheScopeEndsTheDesktopAndWithdrawsTheHost) {
+  vyr_core::testing::TempDir home;
+  pid_t pid = 0;
+  {
+    TrayHost host;
+    ASSERT_TRUE(host.wait_ready());
+    Desktop desktop(home.path(), {});
+    ASSERT_TRUE(desktop.started());
+    pid = desktop.pid();
+  }
+  // Killed and reaped, it is no child of this process any more; a running one would give 0.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  // The object path and the name are free to be taken again.
+  TrayHost again;
+  EXPECT_TRUE(again.wait_ready());
 }
 
 }  // namespace
